The change block tests hardly look at commit messages. The hand-written round trip checks the first and third change's message but not the second's. The random round trip attaches "msg" to about a quarter of its changes and does not compare the messages it gets back, so a message lost while encoding would go unnoticed there. Please have both round trips compare the message of each change. Also cover neighbouring messages directly: equal ones, missing or empty ones beside real ones, different splits of the same text, multi-byte characters, and lengths of 127 and 128 bytes.

A commit message is part of a change just like its id or its timestamp, so a block that loses one has lost user data. The round-trip tests do not treat it that way. Their per-change loops compare lamport, dependencies, timestamp, atom length and ops, and the message is absent from both lists.

In RoundTripsEveryOpKind, two lines after the loop deal with messages. One expects "first" on the change at index 0, and the other expects a null commit_msg on the change at index 2, because an empty message reads as none. The change at index 1 gets no message check in these lines, so a message that wrongly turned up on that change would have to be caught by something else.

RandomRunsRoundTrip is weaker still. It draws pick(4) == 0 ? "msg" : nullptr, so about one change in four carries a message, and that message has the same three bytes every time. The loop that compares x with y then goes through the other fields and the ops without reading commit_msg. The comment after the loop speaks of byte equality, and comparing bytes after a second encoding does catch a decoder that drops a message the encoder wrote. It cannot catch an encoder that drops the message itself, because the decoded copy then has none either and both encodings agree.

A concrete input shows this. Suppose the encoder wrote every message as if it were missing. A change created with "msg" would decode to a null commit_msg, and encoding it again would give the same bytes as before, so the random test as it stands would pass. With the message compared, x.commit_msg holds "msg" while y.commit_msg is null, and the test fails at that change and names the text that went missing.

The comparison needs one rule beyond plain equality. An empty message is stored on purpose but comes back as a null pointer, which the existing check on index 2 already pins down. Comparing the two pointers would be wrong in any case, since the decoded string is a separate object, and comparing the strings blindly would dereference null. So I put the rule in a small helper, expect_same_message: when the source message is unset or empty, the copy must be null, and otherwise the copy must be present and equal. Both round trips call it next to expect_same_ops, which keeps the meaning of "same message" in one place.

I considered folding the whole per-change comparison into one helper, since the two loops are nearly alike. They differ in a way that matters, though: the random loop uses ASSERT_EQ for its fields and the hand-written one uses EXPECT_EQ with different trailing output. Merging them would change how existing checks fail without adding any coverage, so I only add the missing comparison. The two explicit expectations after the hand-written loop also stay, because they state the literal results and do not depend on the helper being right.

Random data is a poor place to rely on for specific boundaries, so there is also a table-driven test, CommitMessagesStayWithTheirChange. Each case is a list of messages, with one change per entry and one small map op in each change, so a failure there points at the messages. The most telling pair is {"a", "bc"} and {"ab", "c"}. The joined text is "abc" in both, so only the boundary between the messages tells them apart. If a reader split that text at the wrong place, "a" would come back as "ab", and the helper would report it.

The other cases cover shapes that are easy to get wrong. Three equal messages matter if lengths are run-length coded, which is probable in a columnar format like this one. A missing or empty message before, after or between real ones checks that a length of zero does not shift its neighbours. The text with \xC3\xA9 and \xE2\x82\xAC separates byte counts from character counts, because "\xE2\x82\xAC" is one character but three bytes. Lengths of 127 and 128 sit on either side of the point where an LEB128 number grows from one byte to two, and I put a short message behind them so that a misread length also damages what follows.

The same test can pin the equivalence of empty and missing from the writing side. After the comparison it clears each empty message to null and encodes the changes again, expecting identical bytes. For {"x", "", "y"} that means the block must match the one for "x", none, "y". This should hold already, because the hand-written round trip decodes its empty message to none and is meant to encode back to the same block. I keep an empty message beside at least one real one, the mix for which that test gives me grounds, and make no claim about a block whose messages are all empty.

For the random runs I replace the single text with a small array: "msg", a text with multi-byte characters, a longer sentence and null. Indexing it with pick(4) uses one draw, exactly as the condition does today. That matters because the generator has a fixed seed: the choices that follow see the same sequence of numbers, so the dependencies, timestamps and ops of the runs stay as they are, and the messages alone differ. Three changes in four now carry a message, with one in four left without.

The comment above the SCOPED_TRACE line in the random loop speaks of a single helper, which is no longer accurate once two are called below it, so I reword it. The description above the test should also mention that messages are compared, since "op by op" alone understates what it checks.

None of this touches the block format or the encoder, and no existing check is relaxed. Builder::begin already takes a const char* where null means unset, so the table can hold plain pointers, and the two long strings only have to outlive the loop that uses them. They do, since they are declared at the top of the test.

@@ -208,6 +208,17 @@
   }
 }
 
+// The commit message of `y`, the decoded copy of `x`, is the one `x` was encoded with. An empty
+// message reads as none, so it must come back as a null pointer and not as "".
+void expect_same_message(const Change& x, const Change& y) {
+  if (!x.commit_msg || x.commit_msg->empty()) {
+    EXPECT_EQ(y.commit_msg, nullptr) << "unexpected message: " << *y.commit_msg;
+    return;
+  }
+  ASSERT_NE(y.commit_msg, nullptr) << "lost message: " << *x.commit_msg;
+  EXPECT_EQ(*y.commit_msg, *x.commit_msg);
+}
+
 // Encodes the rich changes, decodes them into an empty arena and compares field by field, then
 // encodes the decoded copy and compares bytes. The second step also catches differences that the
 // field comparison does not look at.
@@ -230,6 +241,7 @@
     EXPECT_EQ(b.timestamp, a.timestamp);
     EXPECT_EQ(b.atom_len(), a.atom_len());
     expect_same_ops(a, src, b, dst);
+    expect_same_message(a, b);
   }
   EXPECT_EQ((*decoded)[0].commit_msg ? *(*decoded)[0].commit_msg : "", "first");
   EXPECT_EQ((*decoded)[2].commit_msg, nullptr) << "an empty message reads as none";
@@ -263,6 +275,54 @@
   // 10 and 100 are the builder's starting counter and Lamport. The ends are taken from the last
   // change, since the summary spans the whole run.
   EXPECT_EQ(*summary, (ChangeBlockSummary{kPeer, 10, changes.back().ctr_end(), 100, changes.back().lamport_end()}));
+}
+
+// Each message comes back on the change it was given to, whatever its neighbours carry.
+TEST(ChangeBlock, CommitMessagesStayWithTheirChange) {
+  // 127 is the longest length that fits one LEB128 byte and 128 the shortest that needs two.
+  const std::string one_byte_len(127, 'm'), two_byte_len(128, 'n');
+  struct Case {
+    const char* name;
+    // One change per entry; null leaves the message unset.
+    std::vector<const char*> messages;
+  } cases[] = {
+      {"a single change", {"only"}},
+      {"no message at all", {nullptr, nullptr, nullptr}},
+      {"only the first", {"first", nullptr, nullptr}},
+      {"only the last", {nullptr, "", "last"}},
+      {"empty between two", {"x", "", "y"}},
+      {"equal neighbours", {"same", "same", "same"}},
+      // The joined text is "abc" in both, so only the boundary tells them apart.
+      {"split after one", {"a", "bc"}},
+      {"split after two", {"ab", "c"}},
+      {"characters of several bytes", {"h\xC3\xA9", "\xE2\x82\xAC", "x"}},
+      {"lengths around 128", {one_byte_len.c_str(), two_byte_len.c_str(), "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedArena src;
+    Builder b(src);
+    const auto map = b.container(kMap);
+    for (const char* msg : c.messages) {
+      Frontiers deps;
+      if (!b.changes.empty()) deps.push({kPeer, b.next - 1});
+      b.begin(std::move(deps), 1000, msg);
+      b.op(map, MapSet{InternalString("k"), RuvoValue::from_i64(1)});
+    }
+    const Bytes bytes = encode_block(b.changes, src);
+    SharedArena dst;
+    auto decoded = decode_block_changes(block_of(bytes), dst);
+    ASSERT_TRUE(decoded) << decoded.error().debug();
+    ASSERT_EQ(decoded->size(), b.changes.size());
+    for (std::size_t i = 0; i < b.changes.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_message(b.changes[i], (*decoded)[i]);
+    }
+    // An empty message and a missing one are stored alike.
+    for (Change& ch : b.changes)
+      if (ch.commit_msg && ch.commit_msg->empty()) ch.commit_msg = nullptr;
+    EXPECT_EQ(encode_block(b.changes, src), bytes);
+  }
 }
 
 TEST(ChangeBlock, TextAndDeletionSections) {
@@ -840,9 +900,9 @@
 // Random runs of changes over text, list and map ops, with self and
 // foreign deps and messages: decoding gives the changes back and encoding
 // them again gives the same bytes.
-// Random changes over every content kind survive the round trip, op by op
-// (the decoder melts ops exactly as the writer did), and encode to the same
-// bytes again.
+// Random changes over every content kind survive the round trip, message by
+// message and op by op (the decoder melts ops exactly as the writer did),
+// and encode to the same bytes again.
 TEST(ChangeBlock, RandomRunsRoundTrip) {
   std::mt19937 rng(21);
   // Gives 0 to n - 1. `n` must be positive, because a remainder by zero is undefined.
@@ -897,7 +957,9 @@
       // counter.
       if (i > 0 || (pick(2) && b.next > 0)) deps.push({kPeer, b.next - 1});
       if (pick(3) == 0) deps.push({PeerID(rng() % 4 + 100), Counter(rng() % 50)});
-      const char* msg = pick(4) == 0 ? "msg" : nullptr;
+      // Messages of different lengths, one with characters of several bytes, or none.
+      const char* const messages[] = {"msg", "m\xC3\xA9\xE2\x82\xAC", "a longer message", nullptr};
+      const char* msg = messages[pick(4)];
       // Timestamps need not increase: the first change can get 1019 and the second 1000, so the
       // column has to carry negative steps.
       b.begin(std::move(deps), 1000 + std::int64_t(pick(20)) * (i + 1), msg);
@@ -984,8 +1046,9 @@
       ASSERT_EQ(y.deps, x.deps) << round;
       ASSERT_EQ(y.timestamp, x.timestamp);
       ASSERT_EQ(y.atom_len(), x.atom_len());
-      // Adds the round to each failure inside the helper, whose own messages do not know it.
+      // Adds the round to each failure inside the two helpers, whose own output does not know it.
       SCOPED_TRACE(round);
+      expect_same_message(x, y);
       expect_same_ops(x, src, y, dst);
     }
     // Byte equality is possible because each map value built here has a single entry; with more,
